Deciding whether a Sub, Function or Property starts at the current token is spelled out separately for top-level code, for nested blocks and for class members. `procedureAhead` recognises a procedure only after Public or Private, so callers have to test the bare keywords themselves, and the class member loop repeats the whole decision with its own longer condition. Please make this one decision, so that the places that ask it cannot drift apart. Accepted scripts and reported errors must stay as they are, including the handling of Default and Property inside a class.

The name `procedureAhead` promises more than the function delivers. It returns false as soon as `isModifier()` is false, so a plain `Function Area()` is not a procedure as far as it is concerned. The top-level loop and the block loop both compensate by testing `isKey(u"sub") || isKey(u"function")` in front of the call. The class member loop does not use the function at all and carries a condition of its own that covers modifiers, bare keywords, Property and Default.

The cost is that one grammar rule lives in three conditions plus a helper that answers only part of the question. Someone who calls `procedureAhead` in a new place and trusts its name misses every unmodified Sub and Function. Someone who adjusts the rule has to find the class version too, which does not mention the helper. I want the function to answer the full question, and the callers to simply ask it.

The class rule differs from the top-level rule in two ways, and both have to survive. First, Property starts a procedure only in a class. Second, the class condition accepts a modifier followed by Default without looking at the word after Default, whereas the present helper skips Default and then requires Sub or Function. Take `Public Default x` as a class member. Today `peekAt(1).key` is `default`, so the line goes to `procedure(true)`. If I merely reused the skipping logic, the word examined would be `x`, the answer would be false, and the line would fall into the field list branch and probably fail with a different error. So inside a class the function must answer true at Default straight away.

To tell the two contexts apart, I could add a parameter, but the parser already keeps `inClass_`, and the block loop already consults it. Reading the member leaves all the call sites identical and gives no caller a flag to get wrong. It does require `inClass_` to be set before the member loop asks its first question and cleared once the class is done. That is probably how it works, since the block loop relies on the same member, but it is worth checking. The block loop keeps its own `!proc_ && !inClass_` test, because that decides whether a procedure is allowed there, which is a separate matter from whether one starts.

There is a small subtlety with the bare keywords. The callers test them through `isKey`, which I expect to check that the token is a name, while the helper compares `key` alone. In the lexer's `Token`, `key` is described as a name folded to lower case, so other token kinds should have nothing useful there. I still check for `Tok::Name` before comparing the final word, so that a string literal at the start of a statement can never be considered as a keyword now that the function also looks at the current token.

Two inputs show the effect. For a top-level `Function Area()`, the present helper returns false and only the extra `isKey(u"function")` makes the condition true. Under the new function no modifier is skipped, the word examined is `function`, and the helper itself returns true. For `Private Property Get Total` in a class, the present condition matches on `peekAt(1).key == u"property"`. The new function steps over Private, sees `property` with `inClass_` set, and gives the same answer. At top level `Public Property Get Total` yields false both before and after, because `inClass_` is not set there.

Fields are unaffected: `Public total` and `Dim total` in a class both produce false and go on to the existing `isModifier() || isKey(u"dim")` branch. A bare Default without a modifier also stays outside the rule, since Default is considered only after Public or Private.

Tests should pin behaviour rather than the helper. Useful cases are bare and modified Sub and Function at top level and inside a top-level If, `Public Default Function` in a class, and Property with and without a modifier in a class. `Public Default x` in a class and `Public Property Get` at top level should each keep their current error number and position, because those are the inputs a careless merge would change.

@@ -76,7 +76,7 @@
             // A top-level Sub, Function or Public/Private [Default] Sub/Function starts a
             // procedure, and Class or Public/Private Class starts a class. Anything else is a
             // statement of the main body.
-            if (isKey(u"sub") || isKey(u"function") || procedureAhead()) {
+            if (procedureAhead()) {
                 program_->procedures.push_back(procedure());
             } else if (isKey(u"class") || (isModifier() && peekAt(1).key == u"class")) {
                 program_->classes.push_back(classDef());
@@ -530,16 +530,24 @@
     // --- statements ---------------------------------------------------------------------------
     bool isModifier() const { return isKey(u"public") || isKey(u"private"); }
 
-    // Looks past Public/Private and an optional Default without consuming anything.
+    // Whether a procedure starts here: a Sub or Function, or in a class also a Property, either
+    // bare or after Public/Private and an optional Default. Consumes nothing.
     bool procedureAhead() const
     {
-        if (!isModifier())
+        size_t n = 0;
+        if (isModifier()) {
+            ++n;
+            if (peekAt(n).key == u"default") {
+                // In a class, Default settles it; procedure() reports a wrong word after it.
+                if (inClass_)
+                    return true;
+                ++n;
+            }
+        }
+        const Token& t = peekAt(n);
+        if (t.kind != Tok::Name)
             return false;
-        size_t n = 1;
-        if (peekAt(n).key == u"default")
-            ++n;
-        const std::u16string& k = peekAt(n).key;
-        return k == u"sub" || k == u"function";
+        return t.key == u"sub" || t.key == u"function" || (inClass_ && t.key == u"property");
     }
 
     // Stops at any block-closing word without checking which construct it closes. The caller
@@ -564,7 +572,7 @@
         while (!blockEnds()) {
             // Only outside procedures and classes. A Sub or Function found, for example, inside a
             // top-level If becomes a program procedure, not a statement of that block.
-            if (!proc_ && !inClass_ && (isKey(u"sub") || isKey(u"function") || procedureAhead())) {
+            if (!proc_ && !inClass_ && procedureAhead()) {
                 // Procedures are defined wherever they stand, also inside an If.
                 program_->procedures.push_back(procedure());
                 skipEnds();
@@ -1275,13 +1283,8 @@
                 error(err::ExpectedEnd);
             // A field without Private, including one declared with Dim, is public.
             const bool isPublic = !isKey(u"private");
-            // Public/Private followed by Sub, Function, Property or Default starts a member
-            // procedure, and so does a bare Sub, Function or Property. Any other modifier or Dim
-            // starts a field list.
-            if ((isModifier() &&
-                 (peekAt(1).key == u"sub" || peekAt(1).key == u"function" || peekAt(1).key == u"property" ||
-                  peekAt(1).key == u"default")) ||
-                isKey(u"sub") || isKey(u"function") || isKey(u"property")) {
+            // A modifier that starts no member procedure starts a field list, and so does Dim.
+            if (procedureAhead()) {
                 c->procedures.push_back(procedure(true));
             } else if (isModifier() || isKey(u"dim")) {
                 next();
